When a Tarn keyboard with a screen is unplugged, or its handle is cleared, while a page or the GIF parameters wait for an answer, the wait runs to its full time limit and is logged as a timeout, although no answer can come any more. In addition, a reader thread that ends because its device is gone keeps StartService from launching another until StopService has run. A lost keyboard should end such a wait promptly with the results callers get today, the log should say that the keyboard is gone, and StartService should be enough to get a reader again.

The reader thread is the only part of this class that learns of a lost keyboard while a screen page waits for its answer. When HidRead returns NotConnected, the thread logs the error number and leaves its loop. It tells nobody else. The thread that sent the page is blocked in wait_tarn_ack, which sits in m_Ring.Read with TARN_ACK_TIMEOUT_MS, and that limit is 8000 ms. So the transfer stays blocked for up to eight seconds on an answer that cannot arrive any more.

The consumer side is already prepared for better news. wait_tarn_ack returns WAIT_REPLY_UNPLUGGED for a record whose first byte is 0xFF, before it looks at byte 1. On NotConnected, however, the reader breaks out without handing over any record at all. The need is therefore mostly on the producer side: whoever notices that the device is gone should put such a record into the ring.

I want one small helper for this, PostUnplugged, together with a named constant for the 0xFF mark, so that producer and consumer cannot drift apart. The record has TARN_ACK_LEN bytes like every real answer, because wait_tarn_ack takes out records of exactly that size. The ring hands records out in order, so an answer that arrived before the loss is still taken first. On an object whose ring has no storage, Write does nothing, so the helper needs no check of its own.

There are two ways to lose the device. One is the read failing with NotConnected. The other is ClearHandle, which closes the handle and can probably run on another thread than the one doing the transfer. In that case the read is cancelled, the reader goes round its loop, finds no handle, and again nobody wakes the waiting transfer. So ClearHandle has to post the record too, but only when there was an open handle to close.

ClearHandle also has an awkward order today. It closes the handle first and sets m_hDev to 0 afterwards. Between these two steps the reader can wake with Cancelled, see the old value still in m_hDev, and read from a closed handle. That gives NotConnected, so the reader ends although nothing is wrong with it. I will take a local copy, set m_hDev to 0, and only then close the handle.

The reordering alone is not sufficient, because the reader may have fetched the handle just before ClearHandle ran. The loop should therefore take one copy of m_hDev per round and use it for the check and the read. If the read then fails with NotConnected and m_hDev no longer equals the copy, the handle was closed on purpose and the reader carries on. If the two are equal, the device itself is gone, and the reader posts the record and ends.

The second half of the problem is the restart. The comment in the reader says it openly: the thread ends, m_bServiceRunning stays set, and StopService has to run before StartService can launch another reader. StartService meanwhile returns 1 at its check of that flag, so its caller has no sign that no reader is running. I will let the reader clear the flag when it ends by itself, after it has posted the record.

Once the flag is cleared that way, StartService can meet a thread that is finished or about to finish, but not yet joined. It has to join that thread before it replaces m_hExitEvent, because the old reader uses the event at the top of each round. The join is short, since the reader has nothing left to do after clearing the flag except leave the loop and log its exit. The same join also guarantees that the old reader cannot clear the flag after StartService has set it again.

The ring needs care in this restart case. Create replaces the storage and the data event, and a transfer thread may still be inside Read at that moment. When StartService joins a reader that ended by itself, I will therefore keep the existing ring and call Create only when there is no thread to join. An unplugged record left in the kept ring does no harm: both AccessData_Page and SetGIFParam empty the ring before they send anything.

An alternative would be to cut the wait into short slices and check the handle or the thread state between them. That would add polling to every normal page, and the free function wait_tarn_ack would need access to private state. Read also accepts an abort event, but that would mean a second signalling path beside a result code that already exists for this purpose. Posting the record leaves the normal path as it is.

As an example, take 1200 bytes of screen data, which make three pages of 512, 512 and 176 bytes, and let the keyboard disappear after page k=1 has been sent. Under the present lines the reader logs Err=1 and ends, the wait reaches its 8000 ms limit, and AccessData_Page logs a timeout with k=1 and returns 0. Under the new lines the reader posts FF followed by seven zeros, wait_tarn_ack returns WAIT_REPLY_UNPLUGGED, which is -4, and AccessData_Page logs that the keyboard is gone with k=1 and returns 0 straight away.

For the second example, let m_hDev be 5 and let ClearHandle run while the reader is blocked. Today the reader can wake, still find 5 in m_hDev, get NotConnected from the closed handle and end with the flag set, so a later StartService starts nothing. With the new order m_hDev is already 0 when handle 5 is closed. Whether the read reports Cancelled or NotConnected, the reader goes back to the top and waits there in steps of 200 ms for the next handle.

The results that callers see should not move. AccessData_Page keeps 0 for a lost keyboard, and SetGIFParam keeps -1, which its declaration describes as no acknowledgement. Only the log text changes for the unplugged case, because calling it a timeout would be wrong once the wait ends early. A real timeout keeps its text, and so do foreign records, which are logged as a timeout today as well.

Tests should pin down the removal of a simulated keyboard between a page and its answer: the result is 0, and far less than 8000 ms pass on the process clock. The same case for SetGIFParam should give -1. A further test should call ClearHandle during a wait and expect the same early end. The last one should let a reader end through a lost device, store a fresh handle, call StartService without StopService, and check that a page is acknowledged again.

@@ -35,6 +35,20 @@
     return e;
 }
 
+// First byte of the record that stands for a lost keyboard in the ring. ReportId never gives this
+// value, so no answer of the keyboard starts with it.
+constexpr BYTE TARN_UNPLUGGED_MARK = 0xFF;
+
+// Ends a wait for an answer that can no longer come: wait_tarn_ack turns the record into
+// WAIT_REPLY_UNPLUGGED. It has the size of an answer, which keeps the ring aligned to whole
+// records, and answers that arrived before it are still taken first. A ring without storage
+// ignores it.
+void PostUnplugged(CRingBuffer& ring) {
+    BYTE record[TARN_ACK_LEN] = {};
+    record[0] = TARN_UNPLUGGED_MARK;
+    ring.Write(record, TARN_ACK_LEN);
+}
+
 }  // namespace
 
 CDevTarnKB::CDevTarnKB(ST_DEV* record) {
@@ -58,10 +72,18 @@
 // Requests and answers both carry this id in their first byte. Without a record it is 9.
 BYTE CDevTarnKB::ReportId() const { return (pDEV && pDEV->nFw == FW_TARN_KB) ? 6 : 9; }
 
+// Closes the handle and ends a wait for an answer on it. The reader thread stays and takes up the
+// next handle stored in m_hDev.
 void CDevTarnKB::ClearHandle() {
-    if (m_hDev) hid::HidClose(m_hDev);
+    // The field is cleared before the close: the close wakes the reader, which must not find the
+    // closed handle in m_hDev and take the keyboard for lost.
+    const intptr_t hDev = m_hDev;
     m_hDev = 0;
     m_szPath.clear();
+    if (!hDev) return;
+    hid::HidClose(hDev);
+    // A transfer on another thread may be waiting for an answer through this handle.
+    PostUnplugged(m_Ring);
 }
 
 // Runs one command as a series of packages and stops at the first that fails. A result of 0 can
@@ -339,7 +361,15 @@
     // and wait_tarn_ack can then do nothing but time out.
     if (!pDEV || !pDEV->bShowScreen) return 1;
     if (m_bServiceRunning.load()) return 1;
-    if (!m_Ring.Create(TARN_RING_SIZE)) return 1;
+    if (m_Service.Joinable()) {
+        // The last reader ended by itself because its device was gone. It is joined here, before
+        // the event it uses is replaced. The ring is kept, since a transfer may still be inside
+        // its Read; a record left in it does no harm, because each exchange empties the ring
+        // before it sends.
+        m_Service.Join();
+    } else if (!m_Ring.Create(TARN_RING_SIZE)) {
+        return 1;
+    }
     // The event must exist before the thread starts, since the thread looks at it first.
     m_hExitEvent = std::make_unique<base::Event>(false, false);
     m_bServiceRunning = true;
@@ -368,7 +398,10 @@
             pfnLog("ServiceThread_Tarn: hObject[1] is signal");
             break;
         }
-        if (!m_hDev) {
+        // One copy serves the check, the read and the comparison after a failed read, since
+        // ClearHandle can change m_hDev at any moment.
+        const intptr_t hDev = m_hDev;
+        if (!hDev) {
             // Waits on the exit event instead of sleeping, so a stop is noticed at once while
             // there is no handle.
             if (m_hExitEvent->Wait(200)) {
@@ -381,13 +414,21 @@
         // by bytes of the one before.
         std::memset(buf, 0, sizeof buf);
         size_t got = 0;
-        hid::HidError e = hid::HidRead(m_hDev, buf, sizeof buf, base::INFINITE, &got);
+        hid::HidError e = hid::HidRead(hDev, buf, sizeof buf, base::INFINITE, &got);
         if (e == hid::HidError::Cancelled) continue;  // StopService, or a cancel of the read
         if (e != hid::HidError::Ok) {
             pfnLog("ServiceThread_Tarn Err=%d", (int)e);
-            // The thread ends here but m_bServiceRunning stays set, so StopService has to run
-            // before StartService can launch another reader.
-            if (e == hid::HidError::NotConnected) break;
+            if (e == hid::HidError::NotConnected) {
+                // ClearHandle closed this handle just before the read: the keyboard is not lost
+                // for the reader, which goes on with the next handle.
+                if (m_hDev != hDev) continue;
+                // The device itself is gone. The record wakes a transfer that waits for an
+                // answer. The flag is cleared last, and from then on StartService can join this
+                // thread and launch another reader without a StopService between.
+                PostUnplugged(m_Ring);
+                m_bServiceRunning = false;
+                break;
+            }
             // Keeps failing: pause before the next try instead of spinning on the error.
             if (m_hExitEvent->Wait(100)) {
                 pfnLog("ServiceThread_Tarn: hObject[1] is signal");
@@ -416,9 +457,9 @@
     for (int foreign = 0;;) {
         if (dev->m_Ring.Read(buffer, TARN_ACK_LEN, TARN_ACK_TIMEOUT_MS, nullptr) != TARN_ACK_LEN)
             return WAIT_REPLY_TIMEOUT;
-        // Tested before byte 1, so a record starting with 0xFF counts as unplugged whatever
-        // follows it.
-        if (buffer[0] == 0xFF) return WAIT_REPLY_UNPLUGGED;
+        // The record of PostUnplugged. Tested before byte 1, so a record starting with the mark
+        // counts as unplugged whatever follows it.
+        if (buffer[0] == TARN_UNPLUGGED_MARK) return WAIT_REPLY_UNPLUGGED;
         if (buffer[1] == 0x0A) return WAIT_REPLY_OK;
         if (++foreign >= 3) return WAIT_REPLY_FOREIGN;
     }
@@ -485,6 +526,12 @@
             int32_t w;
             while ((w = wait_tarn_ack(this, ack)) == WAIT_REPLY_OK && tarn_ack_is_stale(ack[4], report[4]))
                 pfnLog("CDevTarnKB::AccessData_Page late answer of packet %d skipped", ack[4]);
+            if (w == WAIT_REPLY_UNPLUGGED) {
+                // The reader or ClearHandle reported the loss, so the wait ended before its time
+                // limit. The page is not sent again: there is no keyboard to take it.
+                pfnLog("CDevTarnKB::AccessData_Page keyboard gone, k=%d", k);
+                return 0;
+            }
             if (w != WAIT_REPLY_OK) {
                 pfnLog("CDevTarnKB::AccessData_Page timeout, k=%d", k);
                 return 0;
@@ -541,8 +588,14 @@
         return 0;
     }
     BYTE ack[TARN_ACK_LEN];
-    // Unplugged and foreign results also end here with -1, not just a timeout.
-    if (wait_tarn_ack(this, ack) != WAIT_REPLY_OK) {
+    const int32_t w = wait_tarn_ack(this, ack);
+    if (w == WAIT_REPLY_UNPLUGGED) {
+        // The same result as a timeout, since no acknowledgement came, but without the long wait.
+        pfnLog("SetGIFParam: keyboard gone");
+        return -1;
+    }
+    // Foreign results also end here with -1, not just a timeout.
+    if (w != WAIT_REPLY_OK) {
         pfnLog("SetGIFParam: timeout");
         return -1;
     }
